When a check in this fuzz target fails, it prints one line such as `breach: skip field misread` and aborts. Nobody can tell from it which text was being read, what the reader returned, or what the reference expects, so every finding starts with rebuilding those values by hand.

Each breach should also report the text under check, the result that was got and what was wanted. Texts must be readable even when they hold zeros, line ends or broken UTF-16, and a refused number must look different from zero. The existing breach wording, the checks themselves and the abort should stay as they are.

Today all the checks go through `expect`, which takes a `bool` and a fixed string. By the time it runs, the comparison has already been reduced to true or false, so the only thing it can print is the fixed string. The two values that differ stay behind in the caller, and `expect` never sees them. The text that was read is not passed at all.

That matters more here than in an ordinary assertion, because each check but the last in `checkText` compares a reader with a reference. A breach means that one of the two is wrong, and the first question is which one. Answering it takes the input and both results. The fuzzer probably saves the failing bytes, but `checkText` works on a UTF-16 text derived from them, and the input is read in more than one way. The saved bytes alone therefore do not say which text failed.

Take the bytes `010`. The header promises that leading zeros are plain zeros, so the value is 10. Suppose `decimalValue` regressed and read the text as octal, giving 8. The present code prints `breach: decimal misread` and nothing more. With the new code the same line is followed by the input as `3 units 30 31 30`, then `8` as the value got, then `10` as the value wanted. The octal mistake is obvious from that without a debugger.

The skip field gains in the same way. For `2.5` the documented result is 2, because halves round to even. A reader that rounds halves up would return 3. Now that gives only `breach: skip field misread`. Afterwards it shows `3 units 0032 002e 0035`, got `3`, wanted `2`. The width of the units also helps: two digits mean the byte reading, four digits mean a UTF-16 text.

I want the comparison to happen in a helper that still holds both values, so `expectSame` takes the result, the reference's result, the input and the message. Both results share one template parameter, which keeps the comparison between equal types, as it is in practice today. The alternative is to keep `expect` and have each caller build a longer message. That would repeat the formatting at every check, and it would also build those strings on every fuzz iteration. With `expectSame` the descriptions are only built after a mismatch, so the passing path does the same comparisons as before.

Texts cannot be printed as they are. Fuzzed input can contain a zero, which would cut a `%s` short, as well as line ends and lone surrogates that have no UTF-8 form. I print the length and then each code unit in hexadecimal. The length makes an empty text visible as `0 units` instead of a blank. One trap is that `char` may be signed, so a byte such as 0xE3 would widen to `ffffffe3`. Converting through the unsigned type of the same size first avoids that, and the same code then serves `char` and `char16_t`. This needs `<type_traits>`.

The numeric readers return an `std::optional`, and the difference between a refusal and a zero is exactly the kind of thing these checks look for. A separate `described` overload prints either the number or `no number`. It is more specialised than the overload for texts, so overload resolution picks it for optionals even though both templates accept them. It covers the 64-bit counts and the 16-bit skip count, since `std::to_string` accepts both.

The last check in `checkText` is not an equality: it asks whether the argument is a suffix of the text. I could compare the argument with a tail cut to the same length, but that needs care when the argument is longer than the text, and it hides the intent. I keep `ends_with` as the condition and report through the same `breach` function, with the argument as the value got and `an end of the input` as what was wanted. With that, `expect` has no use left in the checks, and the printing and the abort live in one place.

What must not change is what counts as a breach. The conditions stay the same, in the same order, the message strings are kept word for word, and the first line still starts with `breach: `, so anything that searches for that line still finds it. The process still ends in `std::abort`, which the fuzzer probably relies on to register the finding. The visible difference is three more lines on standard error. The comment at the top of the target should say so.

There is no separate test to write for a path that only runs when a reader or its reference is wrong. The useful check is to break a reader locally, for instance by making the decimal reader refuse leading zeros, and run the target on `010`. It should then report `no number` against `10`. A byte above 0x7F in the input is worth trying too, to confirm that it prints as two digits. With correct readers the target should run exactly as quietly as it does now.

@@ -3,6 +3,7 @@
 // refused), the skip count's field of the main window, the pack path taken from a Windows command
 // line, and the output folder of `-o` (README: one trailing `/` dropped; on Windows `\` too).
 // The input is read both as bytes and as UTF-16 (little-endian pairs).
+// A breach tells the text under check, what was got and what was wanted.
 #include "cli/ExtractCommand.h"
 #include "platform/DecimalText.h"
 #include "ui/command/CommandLineText.h"
@@ -15,14 +16,41 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
-void expect(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "breach: %s\n", what);
-        std::abort();
+/// A text as its length and its code units in hexadecimal: it may hold zeros, line ends and
+/// lone surrogates.
+template <typename Text> std::string described(const Text& text) {
+    using Unit = std::make_unsigned_t<typename Text::value_type>;
+    std::string units = std::to_string(text.size()) + " units";
+    for (const auto c : text) {
+        char unit[16];
+        std::snprintf(unit, sizeof unit, " %0*x", static_cast<int>(2 * sizeof c),
+                      static_cast<unsigned>(static_cast<Unit>(c)));
+        units += unit;
     }
+    return units;
+}
+
+/// The number read, or that the text was refused.
+template <typename Number> std::string described(const std::optional<Number>& number) {
+    return number ? std::to_string(*number) : "no number";
+}
+
+[[noreturn]] void breach(const char* what, const std::string& input, const std::string& got,
+                         const std::string& wanted) {
+    std::fprintf(stderr, "breach: %s\n  input:  %s\n  got:    %s\n  wanted: %s\n", what,
+                 input.c_str(), got.c_str(), wanted.c_str());
+    std::abort();
+}
+
+/// A breach unless what was `got` from `input` is what the reference `wanted`.
+template <typename Value, typename Text>
+void expectSame(const Value& got, const Value& wanted, const Text& input, const char* what) {
+    if (!(got == wanted))
+        breach(what, described(input), described(got), described(wanted));
 }
 
 template <typename Char> bool isDigit(Char c) {
@@ -122,22 +150,25 @@
 }
 
 void checkText(std::u16string_view text) {
-    expect(echorift::decimalValue(text) == referenceDecimal(text), "UTF-16 decimal misread");
-    expect(echorift::skipCountFromText(text) == referenceSkipField(text), "skip field misread");
+    expectSame(echorift::decimalValue(text), referenceDecimal(text), text,
+               "UTF-16 decimal misread");
+    expectSame(echorift::skipCountFromText(text), referenceSkipField(text), text,
+               "skip field misread");
     const std::u16string argument = echorift::argumentTextOfCommandLine(text);
-    expect(argument == referenceArgumentText(text), "command line split otherwise");
-    expect(text.ends_with(argument), "argument text is not the line's end");
+    expectSame(argument, referenceArgumentText(text), text, "command line split otherwise");
+    if (!text.ends_with(argument))
+        breach("argument text is not the line's end", described(text), described(argument),
+               "an end of the input");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    expect(echorift::decimalValue(std::string_view(bytes)) ==
-               referenceDecimal(std::string_view(bytes)),
-           "decimal misread");
-    expect(echorift::outputFolderFromArgument(bytes) == referenceOutputFolder(bytes),
-           "output folder taken otherwise");
+    expectSame(echorift::decimalValue(std::string_view(bytes)),
+               referenceDecimal(std::string_view(bytes)), bytes, "decimal misread");
+    expectSame(echorift::outputFolderFromArgument(bytes), referenceOutputFolder(bytes), bytes,
+               "output folder taken otherwise");
 
     std::u16string widened(bytes.begin(), bytes.end());
     for (char16_t& c : widened)
